The database commands do avoidable work for each certificate. `brevikctl database verify --json` collects a full table of results that it never prints, so memory grows with the number of records for no benefit. Where `show` and `verify` do print a table, every certificate path is copied more than once on its way into a row. `rebuild` holds a second copy of all database keys while it works out which paths to import. On machines with many certificates this should cost less. The output, the import order and the exit codes must stay exactly as they are.

The three commands share a pattern: a loop over all certificates that handles texts more often than the result requires. File reads and database statements probably dominate the running time, so I don't expect a dramatic gain. But these loops run once for every certificate, and the extra allocations and memory grow with the catalogue, so it makes sense to remove them where they add nothing.

The clearest waste is in `Verify`. With `options.json` set, each record is printed at once through `PrintFacts`, and then `table.push_back` stores the same state, path and reason again. After the loop, the condition `!options.json && table.size() > 1` discards that table unread. For two records in JSON mode the table ends with three rows, its header and two results, and none is printed. If rows are added only in the other mode, the table keeps just its header and has size 1. The test `table.size() > 1` is then enough on its own, and JSON mode still prints no table.

The second cost is how rows are built. `table.push_back({finding.state, record.path, finding.reason})` first fills an initializer list of strings, and the row's vector then copies from that list, because the elements of an initializer list are const and cannot be moved from. Each path is therefore copied twice, and so is each reason. In `Show`, the text from `std::to_string` is created once and then copied once more. Writing `std::move` inside the braces would remove only the first of these copies, so I need a different way to build the row.

I'll add a small variadic function, `AddRow`, which creates an empty row in the table, reserves one slot per argument and constructs each string directly in place. Temporaries and moved strings then arrive without a copy, and a `const char*` such as `finding.state` is turned into a string once. Both tables have rows of a fixed, known width, so one function covers them, and the call sites stay as short as they are now.

To move the paths, the records must not be const. In `Show` I drop the const from `records` and iterate by mutable reference. In `Verify` I give the result of `ReadRecords` a name and do the same. Moving a path out leaves the number of records unchanged, so anything that later asks for the count gets the same answer. What I still have to check is that no code reads a path after its row has been built. `Verify` also needs care with order: `isWhole` looks at `finding.reason.empty()` before the reason is moved, and the JSON branch only reads the record, so nothing uses a moved-from string.

`KnownPaths` has a different form of the problem. It reads the keys into a vector, copies all of them into a `std::set`, and keeps the vector alive until it returns. Each set element also needs its own node allocation. Nothing needs lookups while the paths are gathered; all that is wanted at the end is the distinct paths in order. A single vector can hold the database keys as they arrive and take the lowercased registry paths after them. It then needs sorting once, with duplicates dropped.

I considered moving the keys into the set with move iterators, which would save the string copies but keep one node for each path. An `std::unordered_set` would lose the order, and `Rebuild` imports in that order and reports its warnings along the way, so the order is visible to the user. `std::sort` on `std::string` uses the same comparison as the default `std::set`, so the sequence is identical.

Take the database keys `c:\a\one.txt` and `c:\b\two.txt`, with a registry that gives `C:\A\One.txt` and an empty path. Today the set starts with the two keys, the lowercased `c:\a\one.txt` is already present, the empty text is inserted and then erased, and two paths remain. With the vector there are four entries at first, three once the empty one is removed, and after sorting and `std::unique` the same two paths in the same order. An empty database and an empty registry give an empty vector, on which all these calls are harmless.

I decided against reading the certificate files on several threads in `Verify`. That could save more time, but waiting for the database is accounted for per thread in `RecordGathering`, and nothing I know of promises that `ReadContent` can run concurrently. It would also make the order of the JSON lines something to restore afterwards. That is a larger decision than cleaning up these loops.

Tests should pin down the output. `verify` with one matching and one differing certificate should print the same table without `--json`, and with it one object per record and no table, and fail in both cases. `show` should list the same counts and paths. For `rebuild`, a path that both the database and the registry name, in different case, should be imported once, and an empty registry path should never be tried.

@@ -5,10 +5,11 @@
  * printing each finding before it fails. Rebuild drops the records in place, imports again every
  * path that the database or the registry names, and then loads the catalogue and counts the keys.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevikctl/certificates/catalogue_access.h"
@@ -29,8 +30,17 @@
     bool json = false;
 };
 
+// Adds a row of these texts, each made in its place: a braced list would copy every one of them
+// once more, even those that are moved.
+template <typename... Texts>
+void AddRow(TextTable& table, Texts&&... texts) {
+    std::vector<std::string>& row = table.emplace_back();
+    row.reserve(sizeof...(texts));
+    (row.emplace_back(std::forward<Texts>(texts)), ...);
+}
+
 void Show(const Options& options) {
-    const std::vector<CertificateRecord> records = ReadRecords();
+    std::vector<CertificateRecord> records = ReadRecords();
     const std::string path = DatabasePath();
     // An empty file means no database file exists yet, so file_size, which throws on a missing
     // file, is not called and size stays 0.
@@ -55,9 +65,10 @@
     // certificate.
     std::size_t rows = 0;
     TextTable table = {{"ROWS", "CERTIFICATE"}};
-    for (const CertificateRecord& record : records) {
+    for (CertificateRecord& record : records) {
         rows += record.rows.size();
-        table.push_back({std::to_string(record.rows.size()), record.path});
+        // The table takes the path over; only the number of records is asked for after this.
+        AddRow(table, std::to_string(record.rows.size()), std::move(record.path));
     }
     PrintFacts({{"path", path},
                 {"file", file.empty() ? "none yet" : file},
@@ -95,8 +106,9 @@
     FileSystem::EnsureStarted();
     bool isWhole = true;
     TextTable table = {{"STATE", "CERTIFICATE", "REASON"}};
-    for (const CertificateRecord& record : ReadRecords()) {
-        const Finding finding = Compare(record);
+    std::vector<CertificateRecord> records = ReadRecords();
+    for (CertificateRecord& record : records) {
+        Finding finding = Compare(record);
         // Keeps walking after a mismatch, so every record is reported before the one failure at
         // the end.
         isWhole = isWhole && finding.reason.empty();
@@ -106,11 +118,13 @@
                         finding.reason.empty() ? Fact::OfJson("reason", "null")
                                                : Fact("reason", finding.reason)},
                        true);
+        } else {
+            AddRow(table, finding.state, std::move(record.path), std::move(finding.reason));
         }
-        table.push_back({finding.state, record.path, finding.reason});
     }
-    // The table starts with its header row, so a size above 1 means at least one record.
-    if (!options.json && table.size() > 1) {
+    // The table starts with its header row, and JSON adds none to it, so a size above 1 means at
+    // least one record to print here.
+    if (table.size() > 1) {
         PrintTable(table);
     }
     if (!isWhole) {
@@ -119,20 +133,23 @@
     }
 }
 
-// Every path that the catalogue knows of, in lower case.
-std::set<std::string> KnownPaths() {
+// Every path that the catalogue knows of, in lower case, sorted and each of them once.
+std::vector<std::string> KnownPaths() {
     // Database keys go in as they are, and only the registry paths are lowercased here.
-    std::vector<std::string> keys;
-    SQLCertificate::GetDatabaseKeys(&keys);
-    std::set<std::string> known(keys.begin(), keys.end());
+    std::vector<std::string> known;
+    SQLCertificate::GetDatabaseKeys(&known);
     Utf8StringList paths;
     Utf8StringList guids;
     CertificateSources::GetCertificatePathsFromRegistry(&paths, &guids);
+    known.reserve(known.size() + paths.size());
     for (const Utf8String& path : paths) {
-        known.insert(Utf8ToNarrow(AsciiToLower(path)));
+        known.push_back(Utf8ToNarrow(AsciiToLower(path)));
     }
     // An empty path, such as a registry entry without a file, must not be imported.
-    known.erase("");
+    std::erase_if(known, [](const std::string& path) { return path.empty(); });
+    // The registry mostly names what the database has already.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
     return known;
 }
 
@@ -140,7 +157,7 @@
 void Rebuild(const Options&) {
     FileSystem::EnsureStarted();
     RequireDatabaseLibrary();
-    const std::set<std::string> known = KnownPaths();
+    const std::vector<std::string> known = KnownPaths();
     // Dropping first means records of files that no longer exist are gone after the import.
     SharedRecordStore::Get().DropRecords();
     std::size_t failed = 0;
